The editor tests treat the two knobs unevenly. A host change from another thread is tried only on the button, the master knob's range is not checked, and the opening check has both knobs at 0.5, where mixed-up bindings look alike. Typing into one knob does not check that the other stays put. Bring both knobs to the same level of coverage: opening value, host changes from either thread, turning, typed text and range, with the other knob shown to be unaffected. Also show that the controls still follow the host after it has sent NaN.

The job of these tests is to show that each control and its parameter follow each other in both directions. For the knobs the evidence is patchy. The readout test, the turning test and the typed text test each pick a few values by hand, and each of them leaves out a direction or a knob that another one covers.

The opening check is the clearest example. Both parameters start at 0.5, so both text boxes read "-6.0db". If the two knobs were bound to each other's parameters, the boxes would read exactly the same, so this check cannot tell a correct binding from a crossed one. A value away from 0.5, set before the editor opens, does tell them apart, provided that the other knob is also checked.

Side effects on the other knob are hardly looked at. The turning test moves the noise knob to 1.5 and confirms that master stays at 0.5, but it then moves master to 0.125 without looking at noise again. The typed text test reads back only the parameter that was typed into. A fault that wrote typed text to both parameters would therefore pass `SetsTheLinearGain`.

The thread test has the same gap. It switches `enable` from a second thread, joins, dispatches and reads the button. The knobs use `KnobAttachment`, which is a different class from the button's `SwitchAttachment`, so a pass for the button says nothing about the knobs. Gain is also what hosts most often automate, so this route deserves its own cases.

I want one table of knob levels that several tests share: a parameter ID, a plain value and the text expected in the box. A parameterised suite, `KnobBinding`, suits this because the file already uses `GetParam` and `PrintTo` for `EnableSwitch` and `TypedValue`. The alternative is to keep extending the one-off tests with more `setParameter` calls, but then every direction needs its own copy of the values, and one knob is easily forgotten again, as has happened here.

Four small helpers carry the suite. `knobFor` holds the choice between the knobs that `SetsTheLinearGain` makes inline today. `otherKnobParameter` names the knob that must not move. `expectStartingLevel` checks the raw value, the knob value and the text of a knob that nobody has touched. A missing text box should fail a check instead of dereferencing a null pointer, so `textBoxText` returns a text that no case expects when `findTextBox` finds nothing.

No existing check may get lost in the move. The readouts for master at 1.0 and 0.0 and for noise at 2.0 become rows of the table, as do the turned values 0.125 and 1.5. The check at 0.5 stays as its own test. The turned parameter is still read before any dispatch, because `sendNotificationSync` runs the listeners at once and that is worth pinning down.

Take noise at 1.5 as an example. At present the turning test checks only that the raw value is 1.5 and that master is 0.5. With the shared row, the same level is set before opening, by a host change on the message thread, by a host change from another thread and by turning the knob. In the last three the box must also read "3.5db", since 20 log10(1.5) is about 3.52. In all four, master must still be at 0.5 and show "-6.0db".

I choose the table values with rounding in mind. The noise parameter has a skew of 0.5, so a plain value goes through a square root and back in float. A noise level of 1.0 could come back slightly below 1.0 and read "-0.0db", which would be a fragile expectation. The end points survive the conversion exactly, and 0.125 and 1.5 lie well away from a rounding boundary at one decimal. The opening test compares the value only, because the readout of a changed value is covered by the host change test.

For the thread case I also want to check the moment between the join and the dispatch. A JUCE `ParameterAttachment` promises to call back on the message thread, and in the test that thread is the one waiting in `join`. So the knob must still be at 0.5 before the dispatch and at the new value after it. A binding that touched the slider directly from the host's thread would fail the first of these two checks.

Typed text gets a third expectation, the text the box shows afterwards. JUCE's `Slider` rewrites its box from the value once an edit is applied, so "-6" must come back as "-6.0db". The clamped case becomes more telling too. At present "+20" is tried only on master, where the gain of 10 lands at 1.0. On the noise knob the same text must land at 2.0 and read "6.0db", which shows that each knob clamps to its own maximum.

The range test names both knobs but reads only noise. Master's ends are known: typed text beyond its range lands at 1.0, and "-inf" gives 0.0. I do not want to assume a skew for master, so I compare each knob with `convertFrom0to1` of its own parameter at five proportions. That follows the test's name and does not hard-code a curve. The tolerance there is 1e-5, because the parameter does this conversion in float.

The NaN test shows that the controls settle and keep their values, but not that they are still alive afterwards. `KnobAttachment` shows the parameter's own value when the host sends something that is not finite, and a guard of that kind could leave a control stuck. After the existing checks I confirm the raw values and texts of both knobs, send ordinary values to all three parameters and expect the controls to follow. I leave out infinity, because whether it clamps to an end of the range or is refused still has to be checked in the parameter code.

Finally, the switch and the knobs should not disturb each other. The click test can confirm that both knobs are still at their starting level after two clicks, and the turning test can confirm that the button still shows on, which is how the editor opens. Both checks cost a line or two and close the last pairing between the three controls.

@@ -4,7 +4,8 @@
  * reaches the control once pending messages are dispatched. Each test opens the editor through
  * EditorFixture and reads parameters back with rawValue. After any step that posts messages,
  * dispatchPendingMessages has to run before a control is checked. The parameterised suites take
- * their value tables through GetParam, and PrintTo names each case in failure output. The last
+ * their value tables through GetParam, and PrintTo names each case in failure output. The knob
+ * suites cover both knobs and check that the other one stays at its starting level. The last
  * test sends NaN to every parameter and caps how many queued messages it will deliver, to show
  * that the controls settle.
  */
@@ -29,6 +30,38 @@
         return image.getPixelAt (p.x, p.y);
     }
 
+    // The knob bound to a parameter. Any ID other than master's selects the noise knob.
+    juce::Slider& knobFor (ZoliAudioProcessorEditor& editor, const char* parameterID)
+    {
+        if (juce::String (parameterID) == ParameterTable::master.id)
+            return editor.getMasterKnob();
+
+        return editor.getNoiseKnob();
+    }
+
+    // The parameter of the knob that a test on parameterID must leave alone.
+    const char* otherKnobParameter (const char* parameterID)
+    {
+        return juce::String (parameterID) == ParameterTable::master.id ? ParameterTable::noiseLevel.id
+                                                                       : ParameterTable::master.id;
+    }
+
+    // What the knob's text box shows; a text no case expects when there is no box.
+    juce::String textBoxText (juce::Slider& knob)
+    {
+        auto* box = findTextBox (knob);
+        return box != nullptr ? box->getText() : juce::String ("(no text box)");
+    }
+
+    // Checks that a knob and its parameter are still at 0.5, where both knobs start.
+    void expectStartingLevel (ZoliAudioProcessor& processor, ZoliAudioProcessorEditor& editor, const char* parameterID)
+    {
+        auto& knob = knobFor (editor, parameterID);
+        EXPECT_NEAR (rawValue (processor, parameterID), 0.5f, 1.0e-6f) << parameterID;
+        EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6) << parameterID;
+        EXPECT_EQ (textBoxText (knob), "-6.0db") << parameterID;
+    }
+
     // Opens the knob's text box editor, replaces its text and sends a change, then calls
     // hideEditor (false) so the typed text is kept and applied rather than thrown away. Messages
     // are dispatched so that any update posted to the parameter or the slider arrives before the
@@ -79,6 +112,10 @@
     zoli_test::dispatchPendingMessages();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (rawValue (processor, ParameterTable::enable.id), 0.0f);
+
+    // The switch is no business of the knobs.
+    expectStartingLevel (processor, *editor, ParameterTable::master.id);
+    expectStartingLevel (processor, *editor, ParameterTable::noiseLevel.id);
 }
 
 namespace
@@ -154,15 +191,73 @@
     // Both parameters start at 0.5.
     EXPECT_EQ (masterBox->getText(), "-6.0db");
     EXPECT_EQ (noiseBox->getText(), "-6.0db");
-
-    setParameter (processor, ParameterTable::master.id, 1.0f);
-    setParameter (processor, ParameterTable::noiseLevel.id, 2.0f);
-    EXPECT_EQ (masterBox->getText(), "0.0db");
-    EXPECT_EQ (noiseBox->getText(), "6.0db");
-
-    setParameter (processor, ParameterTable::master.id, 0.0f);
-    EXPECT_EQ (masterBox->getText(), "-inf");
-}
+}
+
+namespace
+{
+    // A plain value for one knob's parameter and the text its box must show for it. No value is
+    // the starting 0.5, so a knob bound to the wrong parameter cannot pass.
+    struct KnobCase
+    {
+        const char* parameterID;
+        float value;
+        const char* shown;
+    };
+
+    void PrintTo (const KnobCase& c, std::ostream* os)   { *os << c.parameterID << " at " << c.value; }
+
+    struct KnobBinding : public EditorFixture,
+                         public ::testing::WithParamInterface<KnobCase> {};
+}
+
+TEST_P (KnobBinding, OpensAtItsParametersValue)
+{
+    const auto& c = GetParam();
+    setParameter (processor, c.parameterID, c.value);
+    openEditor();
+
+    EXPECT_NEAR (knobFor (*editor, c.parameterID).getValue(), c.value, 1.0e-6);
+    expectStartingLevel (processor, *editor, otherKnobParameter (c.parameterID));
+}
+
+TEST_P (KnobBinding, ShowsAHostChangeInDecibels)
+{
+    openEditor();
+    const auto& c = GetParam();
+    setParameter (processor, c.parameterID, c.value);
+
+    auto& knob = knobFor (*editor, c.parameterID);
+    EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+    EXPECT_EQ (textBoxText (knob), c.shown);
+    expectStartingLevel (processor, *editor, otherKnobParameter (c.parameterID));
+}
+
+TEST_P (KnobBinding, AHostChangeFromAnotherThreadWaitsForTheMessageThread)
+{
+    openEditor();
+    const auto& c = GetParam();
+    auto& knob = knobFor (*editor, c.parameterID);
+
+    std::thread host ([this, &c] { setParameter (processor, c.parameterID, c.value); });
+    host.join();
+
+    // The host's thread must not touch the slider itself: it moves only with the dispatch.
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+    zoli_test::dispatchPendingMessages();
+
+    EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+    EXPECT_EQ (textBoxText (knob), c.shown);
+    expectStartingLevel (processor, *editor, otherKnobParameter (c.parameterID));
+}
+
+// Both ends of each range and a value between them.
+INSTANTIATE_TEST_SUITE_P (Levels, KnobBinding, ::testing::Values (
+    KnobCase { ParameterTable::master.id, 1.0f, "0.0db" },
+    KnobCase { ParameterTable::master.id, 0.125f, "-18.1db" },
+    KnobCase { ParameterTable::master.id, 0.0f, "-inf" },
+    KnobCase { ParameterTable::noiseLevel.id, 2.0f, "6.0db" },
+    KnobCase { ParameterTable::noiseLevel.id, 1.5f, "3.5db" },
+    KnobCase { ParameterTable::noiseLevel.id, 0.0f, "-inf" }));
 
 namespace
 {
@@ -171,6 +266,8 @@
         const char* parameterID;
         const char* typed;
         float expected;
+        // What the box shows once the typed text has been applied.
+        const char* shown;
     };
 
     void PrintTo (const TypedCase& c, std::ostream* os)   { *os << c.parameterID << " '" << c.typed << "'"; }
@@ -183,38 +280,47 @@
 {
     openEditor();
     const auto& c = GetParam();
-    // Any ID other than master's selects the noise knob.
-    auto& knob = juce::String (c.parameterID) == ParameterTable::master.id ? editor->getMasterKnob() : editor->getNoiseKnob();
+    auto& knob = knobFor (*editor, c.parameterID);
 
     typeIntoTextBox (knob, c.typed);
 
     EXPECT_NEAR (rawValue (processor, c.parameterID), c.expected, 1.0e-4f);
     EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-4);
+    EXPECT_EQ (textBoxText (knob), c.shown);
+    expectStartingLevel (processor, *editor, otherKnobParameter (c.parameterID));
 }
 
 // Expected gains are 10^(dB/20): -6 gives 0.50119, -12 gives 0.25119 and 3 gives 1.41254. "+20"
-// would be 10, which is above master's maximum and so lands at 1.0.
+// would be 10, which is above both maxima and so lands at 1.0 for master and 2.0 for noise.
 INSTANTIATE_TEST_SUITE_P (Texts, TypedValue, ::testing::Values (
-    TypedCase { ParameterTable::master.id, "-6", 0.50119f },
-    TypedCase { ParameterTable::noiseLevel.id, "-6", 0.50119f },
-    TypedCase { ParameterTable::master.id, "-12.0db", 0.25119f },
-    TypedCase { ParameterTable::noiseLevel.id, "3", 1.41254f },
-    TypedCase { ParameterTable::master.id, "-inf", 0.0f },
+    TypedCase { ParameterTable::master.id, "-6", 0.50119f, "-6.0db" },
+    TypedCase { ParameterTable::noiseLevel.id, "-6", 0.50119f, "-6.0db" },
+    TypedCase { ParameterTable::master.id, "-12.0db", 0.25119f, "-12.0db" },
+    TypedCase { ParameterTable::noiseLevel.id, "-12.0db", 0.25119f, "-12.0db" },
+    TypedCase { ParameterTable::noiseLevel.id, "3", 1.41254f, "3.0db" },
+    TypedCase { ParameterTable::master.id, "-inf", 0.0f, "-inf" },
+    TypedCase { ParameterTable::noiseLevel.id, "-inf", 0.0f, "-inf" },
     // Beyond the range: the knob clamps it, the parameter with it.
-    TypedCase { ParameterTable::master.id, "+20", 1.0f }));
-
-TEST_F (EditorFixture, TurningAKnobMovesItsParameter)
-{
-    openEditor();
+    TypedCase { ParameterTable::master.id, "+20", 1.0f, "0.0db" },
+    TypedCase { ParameterTable::noiseLevel.id, "+20", 2.0f, "6.0db" }));
+
+TEST_P (KnobBinding, TurningItMovesOnlyItsOwnParameter)
+{
+    openEditor();
+    const auto& c = GetParam();
+    auto& knob = knobFor (*editor, c.parameterID);
 
     // sendNotificationSync runs the slider's listeners at once, so the parameter can be read
-    // without a dispatch. Master is checked as well, to show it stayed at its starting 0.5.
-    editor->getNoiseKnob().setValue (1.5, juce::sendNotificationSync);
-    EXPECT_NEAR (rawValue (processor, ParameterTable::noiseLevel.id), 1.5f, 1.0e-6f);
-    EXPECT_NEAR (rawValue (processor, ParameterTable::master.id), 0.5f, 1.0e-6f);
-
-    editor->getMasterKnob().setValue (0.125, juce::sendNotificationSync);
-    EXPECT_NEAR (rawValue (processor, ParameterTable::master.id), 0.125f, 1.0e-6f);
+    // without a dispatch.
+    knob.setValue (c.value, juce::sendNotificationSync);
+    EXPECT_NEAR (rawValue (processor, c.parameterID), c.value, 1.0e-6f);
+
+    // Whatever the parameter sends back must leave the knob where it was turned to.
+    zoli_test::dispatchPendingMessages();
+    EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+    EXPECT_EQ (textBoxText (knob), c.shown);
+    expectStartingLevel (processor, *editor, otherKnobParameter (c.parameterID));
+    EXPECT_TRUE (editor->getEnableButton().getToggleState());
 }
 
 TEST_F (EditorFixture, KnobsTakeTheParametersRangeAndSkew)
@@ -227,11 +333,22 @@
 
     // Skew 0.5: half way round the knob is a quarter of the range.
     EXPECT_NEAR (noise.proportionOfLengthToValue (0.5), 0.5, 1.0e-6);
+
+    EXPECT_EQ (editor->getMasterKnob().getMinimum(), 0.0);
+    EXPECT_EQ (editor->getMasterKnob().getMaximum(), 1.0);
+
+    // All the way round, each knob follows its own parameter's curve.
+    for (const char* id : { ParameterTable::master.id, ParameterTable::noiseLevel.id })
+        for (const double proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR (knobFor (*editor, id).proportionOfLengthToValue (proportion),
+                         processor.parameters.getParameter (id)->convertFrom0to1 ((float) proportion),
+                         1.0e-5) << id << " at " << proportion;
 }
 
 // A host's value that is no number reaches the editor's controls as well as
 // the parameter, which keeps its value; the controls must show that value
-// and settle. (A slider set to NaN posts updates for ever.)
+// and settle, and still follow the host afterwards. (A slider set to NaN
+// posts updates for ever.)
 TEST_F (EditorFixture, ControlsKeepShowingTheValueWhenAHostSendsNaN)
 {
     openEditor();
@@ -258,6 +375,20 @@
 
     EXPECT_NEAR (editor->getMasterKnob().getValue(), 0.25, 1.0e-6);
     EXPECT_NEAR (editor->getNoiseKnob().getValue(), 1.5, 1.0e-6);
+    EXPECT_EQ (textBoxText (editor->getMasterKnob()), "-12.0db");
+    EXPECT_EQ (textBoxText (editor->getNoiseKnob()), "3.5db");
+    EXPECT_NEAR (rawValue (processor, ParameterTable::master.id), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (rawValue (processor, ParameterTable::noiseLevel.id), 1.5f, 1.0e-6f);
     EXPECT_TRUE (editor->getEnableButton().getToggleState());
     EXPECT_EQ (rawValue (processor, ParameterTable::enable.id), 1.0f);
-}
+
+    // Ordinary values sent after the NaN reach the controls again.
+    setParameter (processor, ParameterTable::master.id, 1.0f);
+    setParameter (processor, ParameterTable::noiseLevel.id, 0.25f);
+    setParameter (processor, ParameterTable::enable.id, 0.0f);
+    zoli_test::dispatchPendingMessages();
+
+    EXPECT_NEAR (editor->getMasterKnob().getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (editor->getNoiseKnob().getValue(), 0.25, 1.0e-6);
+    EXPECT_FALSE (editor->getEnableButton().getToggleState());
+}
